The outline of a rectangle that starts tens of millions of pixels off the canvas can come out wrong where it crosses the picture. A side can stop a pixel short of the bottom row, or run into it, so a translucent stroke is blended twice there. The visible part of such an outline should be exact to the pixel, and a rectangle whose position is NaN should get no outline.

The outline is built from whole-pixel bounds `x0`, `x1`, `y0` and `y1` held as doubles, and each of its four pieces goes to `RecordRect` as a corner and a size. `RecordRect` then casts all four numbers to float for `Raster_MakeRect`. A float holds every whole number only up to 2^24, which is 16777216. Beyond that, the corner and the size are rounded separately, and their sum no longer has to land on the intended end.

Take `y0` = -30000000 and `y1` = 100 on a canvas 720 pixels high. The bottom row is row 99, so the sides should cover everything down to row 98. Today a side starts at `y0 + 1.0` = -29999999, which rounds to -30000000 as a float, while its height of 30000098 is kept exactly. The side therefore ends before row 98 and leaves a gap. With `y0` = -1000000000 and `y1` = 128, the start rounds back to -1000000000 and the height 1000000126 rounds to 1000000128. The side then runs through row 127, which the bottom row has already painted, and that contradicts the comment saying no pixel is written twice. Rows can suffer too: `x0` = -29999898 and `x1` = 101 give a width of 29999999, which rounds to 30000000 and ends the row one pixel too far.

I want each piece described by its edges instead of by a size, and cut to the canvas while the numbers are still doubles. After the cut, every coordinate lies between 0 and the canvas's width or height, so the conversion to float loses nothing. In the first example the side becomes rows 0 up to but not including 99, a height of 99, and meets the bottom row exactly. Clamping `x0` and `y0` once at the start would be shorter, but a bound clamped to 0 would make the canvas edge look like the rectangle's own edge and draw a line there. Cutting each piece separately avoids that, because a piece wholly off the canvas simply becomes empty.

NaN needs care. The existing test `x1 <= x0 || y1 <= y0` is false for a NaN, so the pieces are recorded with it today, and it is left to `Raster_MakeRect` to refuse them, which it probably does. Once `fmax` and `fmin` are involved, a NaN would turn into a canvas edge and produce a visible line. The new helper therefore requires `x0 < x1` and `y0 < y1` before cutting. An infinite far edge still works, since it is cut to the canvas like any other.

With the outline converting its own numbers, `RecordRect` can take floats directly and drop its casts. The program's usual rectangles are panels about the size of the window, far below 2^24, so their outlines should keep the same pixels. A test should use a translucent stroke, draw both tall examples, and check that the side pixels just above the bottom row and the corner pixels in it are each blended once. It should also check that a NaN position leaves no outline.

@@ -75,12 +75,25 @@
     return g_ql.videoReady && !g_ql.countOnly;
 }
 
-static void RecordRect(double x, double y, double w, double h, uint32_t color) {
+static void RecordRect(float x, float y, float w, float h, uint32_t color) {
     QlDrawCmd cmd;
     // When Raster_MakeRect refuses the rectangle, nothing is recorded.
-    if (Raster_MakeRect(&cmd, (float)x, (float)y, (float)w, (float)h, color, Canvas_Width(),
-                        Canvas_Height()))
+    if (Raster_MakeRect(&cmd, x, y, w, h, color, Canvas_Width(), Canvas_Height()))
         Canvas_Record(cmd);
+}
+
+// One piece of an outline, the pixels [x0, x1) x [y0, y1), cut to the canvas. The cut is made in
+// doubles: a float holds every whole number only up to 2^24, so a corner far off the canvas and
+// the size from there would be rounded apart, and the piece would end on the wrong pixel.
+static void RecordPiece(double x0, double y0, double x1, double y1, uint32_t color) {
+    // Tested before the cut, since fmax and fmin would turn a NaN into an edge of the canvas.
+    if (!(x0 < x1 && y0 < y1)) return;
+    x0 = std::fmax(x0, 0.0);
+    y0 = std::fmax(y0, 0.0);
+    x1 = std::fmin(x1, (double)Canvas_Width());
+    y1 = std::fmin(y1, (double)Canvas_Height());
+    if (x1 <= x0 || y1 <= y0) return;
+    RecordRect((float)x0, (float)y0, (float)(x1 - x0), (float)(y1 - y0), color);
 }
 
 // The outline of a rectangle: the outermost pixels of those its fill covers.
@@ -92,11 +105,11 @@
     if (x1 <= x0 || y1 <= y0) return;
     // Top row, then the bottom row only when there are two or more, then the sides between them,
     // so no pixel of the outline is written twice.
-    RecordRect(x0, y0, x1 - x0, 1.0, color);
-    if (y1 - y0 > 1.0) RecordRect(x0, y1 - 1.0, x1 - x0, 1.0, color);
+    RecordPiece(x0, y0, x1, y0 + 1.0, color);
+    if (y1 - y0 > 1.0) RecordPiece(x0, y1 - 1.0, x1, y1, color);
     if (y1 - y0 <= 2.0) return;
-    RecordRect(x0, y0 + 1.0, 1.0, y1 - y0 - 2.0, color);
-    if (x1 - x0 > 1.0) RecordRect(x1 - 1.0, y0 + 1.0, 1.0, y1 - y0 - 2.0, color);
+    RecordPiece(x0, y0 + 1.0, x0 + 1.0, y1 - 1.0, color);
+    if (x1 - x0 > 1.0) RecordPiece(x1 - 1.0, y0 + 1.0, x1, y1 - 1.0, color);
 }
 
 void QL_Graphics_DrawRect(float x, float y, float w, float h) {
